The editor screenshots cover just one of the three sub-editors that a mix-and-match offer has. The entries sub-editor gets a picture, but the promotion and item list ID sub-editors get none, so a change to how either of them looks goes unnoticed. Please have the screenshot program also take a picture of each of these two for the same offer. The item list ID picture should show a list being chosen on a free row, as the combo-list picture does. The existing pictures should stay as they are, and the exit status should cover the new ones.

For mix-and-match offers, the program opens one sub-editor. It calls mixMatchEditor.SubEditor(1, naxml::kMixMatchEntriesColumn), wraps the result in a SubListDialog and saves it as mix_match_entries_editor. SubEditor, however, accepts three columns according to its declaration: kPromotionColumn, kItemListIdsColumn and kMixMatchEntriesColumn. The dialog header also says that the Promotion, ItemListID and MixMatchEntry columns open sub-editors. Two of the three therefore never reach a picture, and the description at the top of the program promises no more than the entry sub-editor.

Both missing dialogs can be built the same way as the existing one, because SubEditor returns a SubListEditor for any of the three columns and SubListDialog takes its title from that editor. I stay on row 1, so that the three sub-editor pictures belong to one offer. SubEditor returns null only for a column outside those three, so dereferencing the result is as safe here as it is for the entries.

The item list ID dialog needs more than a plain picture. Its purpose is to pick from the site's item lists, and a closed grid hides that. The combo-list sub-editor already shows such a choice: it shows the dialog, makes row 2, column 0 current, calls edit through QAbstractItemView and selects an index if OpenEditor returns a QComboBox. The item entries sub-editor goes through the same steps with another index. A third copy would be the easy route, but the cast to QAbstractItemView is not obvious, and it is better explained once. I therefore put the steps into a small helper, OpenChoice, which takes the view, the row, the column and the choice, and I use it in all three places.

The cast has to survive the move. GridView declares a protected edit with three parameters, and that name hides the public one-argument edit of its base class, so view.edit(index) would not compile. The helper keeps the cast with a comment that says why. It also keeps the qobject_cast guard: if a column opens some other kind of editor, or none, the choice is skipped and the picture is still taken.

For the existing pictures, the values carry over exactly. The item entries dialog currently edits index(2, 0) and calls setCurrentIndex(1); OpenChoice(entriesDialog.View(), 2, 0, 1) makes the same calls in the same order. The combo list currently uses index(2, 0) and setCurrentIndex(3), and it becomes OpenChoice(comboListDialog.View(), 2, 0, 3). Each dialog is still shown before its editor opens, which the existing comment gives as the condition for getting a real editor widget.

For the new item list ID picture, the offer names the lists L1 and L2, so rows 0 and 1 are filled and row 2 is free. A drop-down offers an empty choice first and then its texts. With the lists L1, L2 and L3 on the site, index 3 is probably L3, a list that the offer does not hold yet. I have to check in the resulting picture that the column really is a drop-down in that order. The promotion dialog needs no open editor, because its value is in the fields themselves, so a plain picture at the same height of 360 is enough.

The exit status follows the existing pattern, with Save called before && saved. Suppose the promotion picture cannot be written: saved becomes false, the item list ID picture is still attempted, and the program returns 1. At present a run ends after mix_match_entries_editor; afterwards it also produces mix_match_promotion_editor and mix_match_item_lists_editor. If some page or script lists the expected PNG names, it probably needs those two as well, and that still has to be checked.

A test should run the program into an empty directory and require exit status 0 with both new files present beside mix_match_entries_editor.png. Comparing item_entries_editor and combo_list_editor with pictures from before the change would confirm that the shared helper leaves them alone. The item list ID picture deserves a look by eye, since a skipped choice does not make the program fail.

@@ -1,6 +1,6 @@
 // The maintenance editors: departments, item lists and the entry sub-editor of one list with
 // the back office's items offered, combos and the combo-list sub-editor of one combo,
-// mix-and-match offers and the entry sub-editor of one offer.
+// mix-and-match offers and the entry, promotion and item list ID sub-editors of one offer.
 // screenshot-libs: tw_naxml_ui
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +21,16 @@
     void ShowMessage(const std::string&) override {}
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
+
+// Opens the in-place editor of one cell and, if that editor is a combo box, selects one of its
+// choices, counted from 0. The view's dialog must already be shown.
+void OpenChoice(tw::ui::GridView& view, int row, int column, int choice) {
+    view.setCurrentIndex(view.model()->index(row, column));
+    // GridView's protected edit() hides the public one of its base class, hence the cast.
+    static_cast<QAbstractItemView&>(view).edit(view.currentIndex());
+    if (auto* combo = qobject_cast<QComboBox*>(view.OpenEditor()))
+        combo->setCurrentIndex(choice);
+}
 
 }  // namespace
 
@@ -77,11 +87,7 @@
     // 0 is put into edit mode, and if that editor is a combo box, its second choice is selected so
     // the shot shows an open choice.
     entriesDialog.show();
-    tw::ui::GridView& view = entriesDialog.View();
-    view.setCurrentIndex(view.model()->index(2, 0));
-    static_cast<QAbstractItemView&>(view).edit(view.currentIndex());
-    if (auto* combo = qobject_cast<QComboBox*>(view.OpenEditor()))
-        combo->setCurrentIndex(1);
+    OpenChoice(entriesDialog.View(), 2, 0, 1);
     saved = tw::shots::Save(entriesDialog, out, "item_entries_editor") && saved;
 
     // The three combos cover one with two lists and both dates and times, one with no dates or
@@ -109,11 +115,7 @@
     tw::ui::SubListDialog comboListDialog(*comboList);
     comboListDialog.resize(comboListDialog.width(), 420);
     comboListDialog.show();
-    tw::ui::GridView& listView = comboListDialog.View();
-    listView.setCurrentIndex(listView.model()->index(2, 0));
-    static_cast<QAbstractItemView&>(listView).edit(listView.currentIndex());
-    if (auto* combo = qobject_cast<QComboBox*>(listView.OpenEditor()))
-        combo->setCurrentIndex(3);
+    OpenChoice(comboListDialog.View(), 2, 0, 3);
     saved = tw::shots::Save(comboListDialog, out, "combo_list_editor") && saved;
 
     std::vector<naxml::MixMatchRow> offers(3);
@@ -158,6 +160,21 @@
     tw::ui::SubListDialog entriesOfOffer(*mixMatchEntries);
     entriesOfOffer.resize(entriesOfOffer.width(), 360);
     saved = tw::shots::Save(entriesOfOffer, out, "mix_match_entries_editor") && saved;
+
+    // The promotion sub-editor of the same offer.
+    const auto mixMatchPromotion = mixMatchEditor.SubEditor(1, naxml::kPromotionColumn);
+    tw::ui::SubListDialog promotionOfOffer(*mixMatchPromotion);
+    promotionOfOffer.resize(promotionOfOffer.width(), 360);
+    saved = tw::shots::Save(promotionOfOffer, out, "mix_match_promotion_editor") && saved;
+
+    // The item list ID sub-editor of the same offer. The offer's lists L1 and L2 fill rows 0 and
+    // 1, so the choice is opened on row 2, the first free one.
+    const auto mixMatchItemLists = mixMatchEditor.SubEditor(1, naxml::kItemListIdsColumn);
+    tw::ui::SubListDialog itemListsOfOffer(*mixMatchItemLists);
+    itemListsOfOffer.resize(itemListsOfOffer.width(), 360);
+    itemListsOfOffer.show();
+    OpenChoice(itemListsOfOffer.View(), 2, 0, 3);
+    saved = tw::shots::Save(itemListsOfOffer, out, "mix_match_item_lists_editor") && saved;
     // The program exits 0 only when every shot was saved.
     return saved ? 0 : 1;
 }
